On Windows, registry_get gives false and leaves registry_error empty when Windows refuses access to the suite's key, or when the value is there but is not text. The user then cannot tell a locked-down or damaged setting from one that was never set, although Host promises a reason in the first case. In these cases registry_error should name the key or value and give Windows' own explanation with its error number. A key or value that is simply missing must still leave it empty. A value that another program lengthens while we read it should normally still be read.

Host documents registry_error as the reason why the last registry_get found no value although the store is there but cannot be read, and as empty when the value is simply missing. The Windows registry_get clears registry_error_ on entry. After that, each registry call is only compared with ERROR_SUCCESS, and any other status becomes a plain false. The status code that would explain the failure is dropped at that point, so a caller that asks for the reason gets an empty text and has to conclude that the setting does not exist.

The callers make this matter. The run code reads DATABASE and ServerName from the suite's key, and other parts read PATH from it, each leaving its own variable untouched on failure. If access to the key is denied, the tool probably carries on with whatever those variables held before. Returning false with the target unchanged has to stay, because the callers rely on it. What I can add is the reason beside it.

I put the decision into one helper, read_failure, which takes the name of the key or value and the status. It returns an empty text for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the ordinary "not there" results, and a message for any other status. Listing the failures worth reporting would be the alternative, but then an unexpected status would again look like a missing value. With one helper, opening the key and reading the value share the same rule.

For the wording I use FormatMessageW rather than sentences of my own. Windows already has a text for these codes, normally in the language of the system, and text::from_utf16 turns it into the tool's GBK text. System messages usually end with a line break, so I pass the result through text::trim_space. I always append the number, because it is still useful if FormatMessageW finds no text and returns a length of zero, and because it can be looked up whatever the language is.

Take a key that the user may not open. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the function returns false and registry_error_ stays empty. With the new code the result is still false, but on an English system the reason reads roughly "HKEY_LOCAL_MACHINE\SOFTWARE\qzposv9: Access is denied. (5)". If DATABASE is stored as a REG_DWORD, RRF_RT_REG_SZ makes RegGetValueW fail with ERROR_UNSUPPORTED_TYPE, which is 1630. The message then names the key followed by \DATABASE, since the key itself opened without trouble.

Reporting each unexpected status brings up a second weakness. The value is read in two calls, first for the size and then for the data. Suppose DATABASE holds "pos": the first call reports 8 bytes, and the buffer gets 5 wide characters, or 10 bytes. If another program stores "pos_main" in between, the second call needs 18 bytes and returns ERROR_MORE_DATA. Today that is a silent false, and with the reason alone it would become a puzzling message about a perfectly good value. So I repeat the pair of calls on ERROR_MORE_DATA, and the second pass sizes the buffer for the longer text.

I limit this to four attempts instead of looping until it succeeds. A value that keeps growing, or a size query that reports too little, must not hang the tool, and after the last attempt the status goes through read_failure like any other. A failed size query leaves the loop at once, so a missing value still costs a single call after the key is opened.

A test should pin down that a missing value and a missing key both give false with an empty registry_error, and that a REG_DWORD value gives false, an unchanged target and a reason containing the value's name and 1630. It should also read a good value after such a failure and expect the reason to be empty again, which the clear on entry provides. The system's wording should not be compared, because it depends on the language. Denied access needs a key with a restricted access list, and the growing value is hard to time, so those two probably remain a matter of review.

@@ -12,7 +12,9 @@
 //   PATH=/opt/qzposv9
 //
 // Key and value names compare ignoring ASCII letter case, as the registry does. A missing
-// file, section or value leaves the target unchanged and gives false.
+// file, section or value leaves the target unchanged and gives false. So does a key or value
+// that Windows has but does not let us read as text; registry_error then says why.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,6 +25,23 @@
 namespace schemalift {
 
 using text::equal_ignore_case;
+
+namespace {
+
+// The reason for registry_error: what could not be read (a key or a value), Windows' own
+// text for the status and its number. Empty when the key or value is simply missing.
+Text read_failure(const Text& what, LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return {};
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(status), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end in a line break; length is 0 when it has none for the status.
+    const Text reason = text::from_utf16(std::u16string(buffer, buffer + length));
+    return what + ": " + Text(text::trim_space(reason)) + " (" + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 bool SystemHost::registry_get(const Text& key, const Text& value_name, Text& target) {
     registry_error_.clear();
@@ -48,18 +67,29 @@
     std::wstring n(wname->begin(), wname->end());
     // The key is opened in the 32-bit view (KEY_WOW64_32KEY) and closed on every path.
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, s.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(root, s.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened);
+    if (status != ERROR_SUCCESS) {
+        registry_error_ = read_failure(key, status);
         return false;
+    }
     std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> hkey(opened, &RegCloseKey);
-    DWORD bytes = 0;
-    if (RegGetValueW(hkey.get(), nullptr, n.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
+    // Another program may lengthen the value between the question for its size and the read;
+    // the size is then asked for again, a few times at most.
+    constexpr int kAttempts = 4;
+    std::wstring value;
+    status = ERROR_MORE_DATA;
+    for (int i = 0; i < kAttempts && status == ERROR_MORE_DATA; ++i) {
+        DWORD bytes = 0;
+        status = RegGetValueW(hkey.get(), nullptr, n.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) break;
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(hkey.get(), nullptr, n.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+        registry_error_ = read_failure(key + "\\" + value_name, status);
         return false;
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(hkey.get(), nullptr, n.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
+    }
     value.resize(wcsnlen(value.c_str(), value.size()));
     target = text::from_utf16(std::u16string(value.begin(), value.end()));
     return true;
